The quick-edit test that opens two temporary libraries in a row waits for each ingest job with no time limit. If a job never reports its end, the test run stands still and nothing says which job it was waiting for. The wait should give up after a generous limit, fail with the job's id and the last event it sent, and ask the job to stop. The second job should also be checked as carefully as the first: that it sent events, began with "started", was an ingest and finished as done.

The test for two quick edits in a row waits for its jobs through the local lambda until_end. The lambda calls events.recv() in an endless loop, keeps the events whose id matches, and returns at the first phase that is neither Started nor Progress. The only other way out is a closed queue. The test holds f.state for its whole length, so the queue will probably not close while the test is waiting.

This means that a job which sends "started" and then stalls blocks the test for good. recv() has no deadline, so no assertion is reached and nothing is printed about the job. The lambda also passes over a Lagged error and reads on. That is right in itself, but if the lost event happened to be the job's last one, a later recv() would wait for something that never comes.

There is a second weakness where the result is used. The first job's events are stored and checked with ASSERT_FALSE(first_events.empty()) before front() and back() are read. For the second job the test calls until_end(second_job).back() directly. If the queue closes before any event of that job arrives, the lambda returns an empty vector, and back() on an empty vector is undefined behaviour. The test could then crash after the useful failure message instead of stopping cleanly.

EventReceiver already offers what is needed: recv_until takes a steady_clock time point and returns nullopt when nothing came by then. I prefer it to polling with try_recv and a sleep, which would add delay to every run and still need a clock. I also prefer it to relying on a limit in the test runner, because that would kill the process without saying which job was awaited or how far it had come.

The deadline is computed once, before the loop, and not anew for each event. If each receive had its own 60 seconds, progress events, or events of other jobs on the same subscription, could keep extending the wait. With one deadline the limit belongs to the job being waited for. Each of the two waits gets its own 60 seconds. The files are tiny, so that should be far more than an ingest needs, even on a slow or instrumented build.

When the limit passes, the failure message names the job id and gives the last event through payload_json, or "none" if the job sent nothing. That text contains the phase, the stage and the counts, which is what someone needs to see where the job stopped. The helper then cancels the job's token. The blocking pool joins its threads when it is destroyed, so a job left running could hold up the teardown right after the failure was recorded. Cancellation only marks the token, so a body that never tests it can still block there, but by then the message has been issued.

Take job 1, which sends "started" and then "done". Today the lambda returns those two events, and the new helper returns the same two, because the filtering and the test for a final phase are the same. Now take job 1 sending "started" and nothing more. Today recv() blocks without end. With the helper, the test records "job 1 did not end within 60 s; its last event: " followed by the started event as JSON. The returned vector holds one event, so the check that the last phase is Done fails as well.

The return value now has to be handled on the assumption that the wait may have been cut short. I therefore make the Done check an ASSERT for both jobs. If the first ingest has not finished, the checks on the catalogue that follow would only describe a half-filled library, and opening the second quick edit would add a second wait to a test that has already failed. The check is the same comparison as before, but a mismatch now ends the test.

For the second job I store the events and repeat the checks of the first: not empty, Started first, Done last, kind "ingest". Both jobs come from the same command, and the one subscription is opened before either is started, so these expectations hold for the second job just as they do for the first. This removes the unguarded back() and also pins down that the second job is reported from its beginning.

I move the wait out of the test body into a helper beside the other helpers of this test file, with the limit as a named constant. It needs the queue as well as the receiver, because cancelling goes through the queue. Closed and Lagged keep their present treatment: a closed queue is a failure and ends the wait, and a lag is passed over. I don't add a test that lets the limit expire, since it would either take a minute or need a limit parameter that nothing else uses. Normal runs exercise the successful path twice, and the include of chrono is already in place.

@@ -28,6 +28,10 @@
 using testing::put_file;
 using testing::as_json;
 using testing::TempDir;
+
+// How long a test waits for one job to end. Far more than the tiny files here need, so that only a
+// job that is stuck reaches it, even on a slow machine.
+constexpr std::chrono::seconds kJobLimit{60};
 
 // Records the photo only in the catalogue: the files need not exist, which the tests for missing
 // files depend on. A refused upsert is reported as a test failure and answered with 0. A known key
@@ -63,6 +67,40 @@
   for (const auto& p : files) ids.push_back(p.id);
   std::sort(ids.begin(), ids.end());
   return ids;
+}
+
+// The events of job `id` up to its end; the first is "started". A job that hasn't ended within
+// kJobLimit is reported as a test failure and cancelled, and the events that came are answered, so
+// the caller has to check the last one.
+std::vector<lx_core::jobs::JobEvent> events_until_end(lx_core::jobs::JobQueue& queue,
+                                                      lx_core::jobs::EventReceiver& events, std::uint64_t id) {
+  using lx_core::jobs::JobPhase;
+  // One deadline for the whole wait: events of other jobs must not extend it.
+  const auto deadline = std::chrono::steady_clock::now() + kJobLimit;
+  std::vector<lx_core::jobs::JobEvent> of;
+  for (;;) {
+    const auto e = events.recv_until(deadline);
+    if (!e) {
+      ADD_FAILURE() << "job " << id << " did not end within " << kJobLimit.count() << " s; its last event: "
+                    << (of.empty() ? std::string("none") : lx_core::jobs::payload_json(of.back()));
+      // The pool joins its threads when the state goes, so a job left running could hold that up.
+      queue.cancel(id);
+      return of;
+    }
+    const auto& event = *e;
+    if (!event) {
+      // Nothing more can come from a closed queue. After any other receive error the next event is
+      // read.
+      if (event.error().kind != lx_core::jobs::RecvError::Kind::Closed) continue;
+      ADD_FAILURE() << "the job queue closed before job " << id << " ended";
+      return of;
+    }
+    if (event->id != id) continue;
+    of.push_back(*event);
+    // Any phase other than Started and Progress is final, so a failed or cancelled job ends the
+    // wait too, and the caller's check of the last event reports it.
+    if (event->phase != JobPhase::Started && event->phase != JobPhase::Progress) return of;
+  }
 }
 
 // ---- folders -------------------------------------------------------------
@@ -665,25 +703,6 @@
     EXPECT_TRUE(r) << r.error();
     return r ? std::get<json::Value>(*r) : json::Value();
   };
-  // The job's events up to its end; the first is "started".
-  auto until_end = [&](std::uint64_t id) {
-    std::vector<lx_core::jobs::JobEvent> of;
-    for (;;) {
-      auto e = events.recv();
-      // Only a closed queue ends the wait, since nothing more can come from it. Any other receive
-      // error is passed over below and the next event is read.
-      if (!e && e.error().kind == lx_core::jobs::RecvError::Kind::Closed) {
-        ADD_FAILURE() << "the job queue closed before job " << id << " ended";
-        return of;
-      }
-      if (!e) continue;
-      if (e->id != id) continue;
-      of.push_back(*e);
-      // Any phase other than Started and Progress is final, so a failed or cancelled job ends the
-      // wait too, and the caller's check of the last event reports it.
-      if (e->phase != lx_core::jobs::JobPhase::Started && e->phase != lx_core::jobs::JobPhase::Progress) return of;
-    }
-  };
 
   const json::Value first = open({t.path() / "card" / "IMG_1.CR2", t.path() / "card" / "IMG_1.JPG"});
   // Parsed from the number's own digits, so the id never passes through a floating-point value
@@ -691,10 +710,10 @@
   const std::uint64_t first_job = std::stoull(first.find("job")->if_number()->lexeme);
   // The first job has to end before the second command is sent: switching libraries cancels a
   // running ingest, and this one is expected to finish.
-  const auto first_events = until_end(first_job);
+  const auto first_events = events_until_end(f.state->jobs(), events, first_job);
   ASSERT_FALSE(first_events.empty());
   EXPECT_EQ(first_events.front().phase, lx_core::jobs::JobPhase::Started);
-  EXPECT_EQ(first_events.back().phase, lx_core::jobs::JobPhase::Done);
+  ASSERT_EQ(first_events.back().phase, lx_core::jobs::JobPhase::Done);
   EXPECT_EQ(first_events.front().kind, "ingest");
   EXPECT_EQ(*first.find("library")->find("id")->if_string(), "quick-edit");
   EXPECT_EQ(*first.find("library")->find("name")->if_string(), "Quick edit");
@@ -712,7 +731,11 @@
   const json::Value second =
       open({t.path() / "card" / "IMG_1.JPG", t.path() / "card" / "notes.txt", t.path() / "other" / "IMG_9.JPG"});
   const std::uint64_t second_job = std::stoull(second.find("job")->if_number()->lexeme);
-  EXPECT_EQ(until_end(second_job).back().phase, lx_core::jobs::JobPhase::Done);
+  const auto second_events = events_until_end(f.state->jobs(), events, second_job);
+  ASSERT_FALSE(second_events.empty());
+  EXPECT_EQ(second_events.front().phase, lx_core::jobs::JobPhase::Started);
+  ASSERT_EQ(second_events.back().phase, lx_core::jobs::JobPhase::Done);
+  EXPECT_EQ(second_events.front().kind, "ingest");
   // The id "quick-edit" was retired when the first temporary library was removed, so the second
   // gets a number although no other quick-edit library is left.
   EXPECT_EQ(*second.find("library")->find("id")->if_string(), "quick-edit-2");
